The Settings dialog tests check the custom size, its unit, the duration and the automatic update box. They say nothing about the symbolic links list or the "Leave room for the file system" box. Both options decide what ends up on a disc, so a mix-up between a shown choice and its stored value would go unnoticed.

Please cover both. Each of the three link choices should be shown from its stored value, and a newly picked choice should be stored on OK. Closing the window must keep the stored link choice. The file system box should take effect in both directions.

The main Settings test prepares stored values, opens the dialog, looks at what is shown, changes it and checks what OK stores. In the lines I am looking at, that covers the custom size, the unit list, the duration and the automatic update box. The dialog also has `links_cmb` for symbolic links and `fsroom_chk` for the file system's room, and neither takes part in this sequence. That is a gap in the tests. I have no reason to think that the program itself is wrong.

The gap matters because both values travel the same route as the tested ones. A setting is read, turned into a list index or a check state, edited, and written back. A list index is easy to get wrong by one or to leave at its first entry. If `links_cmb` always opened on index 0, the present test would still pass, and the next OK would quietly replace the user's choice.

For the links I start with the existing test, because it already distinguishes OK from closing the window. I store "2" under `SymbolicLinks` before the window starts, expect index 2 in the dialog, and pick index 1. After OK the setting must read "1". Today the same run neither prepares that setting nor looks at it, so any index and any stored text would be accepted.

The second half of that test closes the dialog with `close()` after typing "99" into the size field, and expects `CustomSize` to remain "3". I let the handler also pick links index 0 there, and expect `SymbolicLinks` to remain "1" afterwards. The value picked has to differ from the stored one, since picking index 1 again would pass even if closing did store the fields. Index 0 gives the check something to catch.

One pass through a three-entry list does not prove the whole mapping, so I also want a small table test. It writes "0", "1" and "2" in turn, expects index 0, 1 and 2, and then picks a different entry each time. From "0" it picks index 1 and expects `LinkMode::Keep`. From "1" it picks index 2 and expects `LinkMode::Follow`, and from "2" it picks index 0 and expects `LinkMode::Skip`. Every mode is therefore both shown and stored once.

For the result in that table I ask `LinkModeSetting()` and do not compare the text again. The program declares that function as the reader of the `SymbolicLinks` setting, with "0" for leaving links out, "1" for keeping them and "2" for following them. With the lines I add to it, the existing test compares the raw text "1", so the two checks complement each other: one pins the stored form and the other pins the meaning that the rest of the program receives.

The file system box gets a test of its own. Adding it to the main test is tempting, but that test goes on to select the last media entry and work with a capacity of 3221225472 bytes. I do not want to switch on an option about room on the medium in the middle of that calculation. Whether it would alter the number still has to be checked, and a separate test makes the question irrelevant.

The window fixture stores "0" under `FileSystemRoom`, so the box must start unchecked and `LeavesFileSystemRoom()` must answer false. Checking the box and pressing OK has to turn that answer to true. Opening the dialog again has to show the box checked, and unchecking it has to bring the answer back to false. Testing both directions matters, because code that only ever stored the checked state would pass a test that stops after the first OK.

I check the effect through `LeavesFileSystemRoom()` and not through the text of the setting. The list is what uses the option, and the function answers from the stored setting unless the command line decided otherwise. These tests start the window without extra arguments, so no such override is in play. An assertion on the exact stored text would add an assumption that this test does not need.

The two new tests open the dialog several times, and each opening needs the same steps: wait for the modal widget, cast it to `TSettingsDlg`, act on it and press `ok_btn`. `SettingsDialogTest` is an empty class today, so it is the natural place for a helper, `EditSettings`. Its comment says that nothing is added to the fixture, which stops being true and has to be rewritten. I leave the main test's own handlers as they are, because one of them closes the dialog without OK and the other goes through the menu action.

The helper has to deal with a dialog that never appears. `WhenModal` gives up after a number of tries and reports nothing, so expectations inside a handler that is never called would simply not run. The helper therefore records that the handler found the dialog, and expects that once `Settings_mnuClick()` has returned. That call is modal, so the handler has finished by then and the local variables it refers to are still alive.

I include `app/core/dispatchlist.h` directly, since the test now names `LinkMode` and `LinkModeSetting()` itself and should not depend on another header bringing them in. Nothing in the program changes, and the existing expectations stay. In the table test I add a trace with the stored value, so that a failure says which of the three entries is wrong. What the tests should pin down is that each link choice keeps its index and mode, that closing leaves the link choice alone, and that the file system box works both ways.

@@ -1,5 +1,6 @@
 // The dialogs on their own: message boxes, Settings, About, the group name and the work window.
 
+#include "app/core/dispatchlist.h"
 #include "app/ui/aboutdlg.h"
 #include "app/ui/groupnamedlg.h"
 #include "app/ui/msgdlg.h"
@@ -101,8 +102,27 @@
                       QStringLiteral("Question"), QStringLiteral("Information"));
 }
 
-// A window fixture with nothing added, so each test starts the main window on its own settings.
-class SettingsDialogTest : public WindowTest {};
+// Each test starts the main window on its own settings; EditSettings is one visit to the dialog.
+class SettingsDialogTest : public WindowTest {
+  protected:
+    // Opens Settings, hands the dialog to act and confirms it with OK. A dialog that never
+    // shows fails the test, as the expectations inside act would then not run at all.
+    void EditSettings(Tmain& m, const std::function<void(TSettingsDlg&)>& act)
+    {
+        bool shown = false;
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TSettingsDlg*>(w);
+            if (!dlg)
+                return false;
+            shown = true;
+            act(*dlg);
+            dlg->ok_btn->click();
+            return true;
+        });
+        m.Settings_mnuClick();
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(SettingsDialogTest, ShowsStoredValuesAndStoresOnlyOnOk)
 {
@@ -111,6 +131,8 @@
     // The factor picks the unit by index: 2 selects "Mb.", the third entry of the unit list.
     WriteSetting(QStringLiteral("CustomSizeFactor"), QStringLiteral("2"));
     WriteSetting(QStringLiteral("CustomDuration"), QStringLiteral("4440"));
+    // Links are followed: the third entry of the symbolic links list.
+    WriteSetting(QStringLiteral("SymbolicLinks"), QStringLiteral("2"));
     Tmain& m = Start();
     QStringList units;
     bool checked = false;
@@ -129,6 +151,8 @@
         for (int i = 0; i < dlg->unit_cmb->count(); ++i)
             units << dlg->unit_cmb->itemText(i);
         EXPECT_EQ(dlg->unit_cmb->currentIndex(), 2);
+        EXPECT_EQ(dlg->links_cmb->currentIndex(), 2);
+        dlg->links_cmb->setCurrentIndex(1);
         dlg->size_txt->setText(QStringLiteral("3"));
         dlg->seconds_txt->setText(QStringLiteral("600"));
         dlg->autoupdate_chk->setChecked(false);
@@ -149,6 +173,7 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("CustomSizeFactor")), QStringLiteral("3"));
     EXPECT_EQ(ReadSetting(QStringLiteral("CustomDuration")), QStringLiteral("600"));
     EXPECT_EQ(ReadSetting(QStringLiteral("AutoUpdate")), QStringLiteral("0"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("SymbolicLinks")), QStringLiteral("1"));
     m.media_cmb->setCurrentIndex(m.media_cmb->count() - 1);
     // The last media entry uses the custom size: 3 units at factor 3 is 3 × 1024³ = 3221225472
     // bytes.
@@ -161,10 +186,12 @@
             return false;
         EXPECT_FALSE(dlg->autoupdate_chk->isChecked());
         dlg->size_txt->setText(QStringLiteral("99"));
+        dlg->links_cmb->setCurrentIndex(0);
         dlg->close();
         return true;
     });
     m.settings_btn->click();
+    EXPECT_EQ(ReadSetting(QStringLiteral("SymbolicLinks")), QStringLiteral("1"));
     EXPECT_EQ(ReadSetting(QStringLiteral("CustomSize")), QStringLiteral("3"));
 }
 
@@ -187,6 +214,48 @@
     EXPECT_EQ(shown, -1);
     // Accepting with no unit selected writes -1, so the out-of-range 4 is not kept.
     EXPECT_EQ(ReadSetting(QStringLiteral("CustomSizeFactor")), QStringLiteral("-1"));
+}
+
+TEST_F(SettingsDialogTest, EachSymbolicLinkChoiceIsShownAndStored)
+{
+    // Each case picks another entry than the one shown, so that every mode is stored once too.
+    const struct {
+        const char* stored;
+        int shown;
+        int pick;
+        LinkMode mode;
+    } cases[] = {
+        {"0", 0, 1, LinkMode::Keep},
+        {"1", 1, 2, LinkMode::Follow},
+        {"2", 2, 0, LinkMode::Skip},
+    };
+    Tmain& m = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        WriteSetting(QStringLiteral("SymbolicLinks"), QString::fromLatin1(c.stored));
+        EditSettings(m, [&](TSettingsDlg& dlg) {
+            EXPECT_EQ(dlg.links_cmb->currentIndex(), c.shown);
+            dlg.links_cmb->setCurrentIndex(c.pick);
+        });
+        EXPECT_EQ(LinkModeSetting(), c.mode);
+    }
+}
+
+TEST_F(SettingsDialogTest, FileSystemRoomBoxTakesEffectBothWays)
+{
+    // The window fixture stores "0", so the box starts unchecked.
+    Tmain& m = Start();
+    EXPECT_FALSE(m.List().LeavesFileSystemRoom());
+    EditSettings(m, [](TSettingsDlg& dlg) {
+        EXPECT_FALSE(dlg.fsroom_chk->isChecked());
+        dlg.fsroom_chk->setChecked(true);
+    });
+    EXPECT_TRUE(m.List().LeavesFileSystemRoom());
+    EditSettings(m, [](TSettingsDlg& dlg) {
+        EXPECT_TRUE(dlg.fsroom_chk->isChecked());
+        dlg.fsroom_chk->setChecked(false);
+    });
+    EXPECT_FALSE(m.List().LeavesFileSystemRoom());
 }
 
 class AboutDialogTest : public WindowTest {};
